Every calculator key handler that changes the engine ends with its own call to refresh the display and the memory indicator. The step is repeated two dozen times, and a new key that forgets it would leave a stale number on screen. A paste from the keyboard even refreshes twice.

Make the refresh the job of whatever runs a handler, so that key handlers only do their own work. Clicking keys, using the Copy and Paste menu items, typing and starting the program must leave the same display text, memory indicator, clipboard contents and beeps as today.

The calculator follows a simple protocol. The window forwards an action to the engine and then shows the engine's display text and memory indicator, which is what ShowCalculator does. Today that second half is written out in every handler that touches the engine. The ten digits, the decimal point, the four operators, equals, square root, change sign, clear and the four memory keys make 23 handlers, and ImagePasteClick is the 24th. Each is one engine call followed by the same ShowCalculator line.

The repetition is more than untidy. The engine does not tell the window that its text has changed, because its only callback is OnBeep, so a handler without the call would compile and run while the screen kept the previous number. The rule that the display follows every key is kept only by each author remembering it. It should be stated once, where handlers are run.

The keyboard path already works this way. FormKeyPress passes the character to Calculator.KeyPress, deals with a copy or paste request, and then calls ShowCalculator once for whatever happened. The paste request goes through Paste1Click, which forwards to ImagePasteClick, and that refreshes by itself. Ctrl+V therefore writes the display twice in a row. The second write is harmless, but it shows that two conventions are mixed: in one the handler refreshes, in the other its caller does.

I settle on the second convention. BindCalculator gets a local lambda, runAndShow, which takes a handler and, inside Run, calls it and then ShowCalculator. The loop over the picture keys connects every control through this lambda, and so do the Copy1 and Paste1 menu actions. The 24 handlers then lose their last line and contain only their engine call.

The obvious alternative is a helper member that takes an engine operation and refreshes afterwards. It would need a new declaration in the class, and every handler would still have to remember to use it, so the weakness would stay. Connecting the controls directly to engine calls would make the named handlers pointless although the class declares them. A refresh inside Run itself would be wrong, because Run is the common entry for the event handlers of the whole window, and the statistics and the pages have no business redrawing the calculator.

The order inside Run matters for errors. Today an exception from the engine call skips the ShowCalculator line below it and reaches Run, which ends the handler with the error box. With both calls in one body passed to Run, the exception still skips the refresh and still reaches Run. An exception from the refresh itself is also caught in the same place as before. Putting ShowCalculator after Run instead would refresh even after a failed handler, which would be a change in behaviour.

Copy is the one key in the table that does not refresh today. Through runAndShow, both the picture key and the menu item now refresh after copying. The clipboard is already filled by then, and copying does not alter the engine, so the same text and the same indicator are written again. The keyboard copy already behaves like this, since FormKeyPress refreshes after Copy1Click. I prefer that to a flag in the table that would only save one redundant refresh.

Two callers run handlers without going through the connections, and both need attention. InitCalculator ends with ImageClearClick and relied on it to fill the display, so it now calls ShowCalculator itself right after. That call also sets the memory indicator, which makes the separate UpdateMemoryIndicator near the top of InitCalculator redundant, and I drop it. FormKeyPress needs no new code, because its existing ShowCalculator already covers a paste. It gets a short comment, since that call is now the only refresh on the path and nobody should take it for a leftover.

Take a click on the key for 7 while the display shows "0". At present Image7Click enters '7' and calls ShowCalculator, and the display reads "7". Afterwards Image7Click only enters '7', and runAndShow calls ShowCalculator next, so the display again reads "7". For Ctrl+V with "12.5" on the clipboard, the present code writes "12.5" in ImagePasteClick and once more in FormKeyPress. The new code writes it once, in FormKeyPress.

A refused paste such as "12a" keeps its behaviour too. The engine beeps during Calculator.Paste, before any refresh, both today and afterwards, so the beep signal still comes before the display is written. The engine reports the refusal and leaves its own text to be shown, and the refresh that follows shows whatever that text is.

On lifetimes, runAndShow captures only this and is copied into each connected lambda, so nothing refers to a local of BindCalculator once it returns. The inner lambda passed to Run captures by reference, which is safe as long as Run executes its argument before returning. The context-menu and key-preview connections already depend on that. Each handler pointer is still copied out of the structured binding, as it is now.

A test should go through the real controls, since the refresh now belongs to the connections. It should click each picture key and compare the display and the indicator with the engine's state, paste through the picture key, the menu action and Ctrl+V, and check that a copy leaves the display unchanged. It should also check that the display and the memory indicator are correct right after start-up. A test that called a handler directly and expected the display to follow would no longer hold, but the handlers are private, so probably none does. I still want to check that no other part of the window calls one of them directly.

@@ -110,11 +110,19 @@
         {ui->ImageCopy, &TDuzurIzevoForm::ImageCopyClick},
         {ui->ImagePaste, &TDuzurIzevoForm::ImagePasteClick},
     };
+    // The handlers leave the display alone: it is brought up to date here,
+    // once for every key and menu item, unless the handler ended in an error.
+    const auto runAndShow = [this](Handler handler) {
+        Run([&] {
+            (this->*handler)();
+            ShowCalculator();
+        });
+    };
     for (const auto& [control, handler] : keys)
-        connect(control, &ImageControl::clicked, this, [this, handler = handler] { Run(handler); });
-
-    connect(ui->Copy1, &QAction::triggered, this, [this] { Run(&TDuzurIzevoForm::Copy1Click); });
-    connect(ui->Paste1, &QAction::triggered, this, [this] { Run(&TDuzurIzevoForm::Paste1Click); });
+        connect(control, &ImageControl::clicked, this, [runAndShow, handler = handler] { runAndShow(handler); });
+
+    connect(ui->Copy1, &QAction::triggered, this, [runAndShow] { runAndShow(&TDuzurIzevoForm::Copy1Click); });
+    connect(ui->Paste1, &QAction::triggered, this, [runAndShow] { runAndShow(&TDuzurIzevoForm::Paste1Click); });
     for (QWidget* owner : {static_cast<QWidget*>(ui->Panel1), static_cast<QWidget*>(ui->editDisplay)}) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(owner, &QWidget::customContextMenuRequested, this,
@@ -133,7 +141,6 @@
 void TDuzurIzevoForm::InitCalculator()
 {
     Calculator.InitCalculator();
-    UpdateMemoryIndicator();
 
     // The display takes no focus and no mouse, so every key reaches the key
     // preview and its text can be neither edited nor selected; unlike a
@@ -155,6 +162,7 @@
     ApplyThemeColours();
 
     ImageClearClick();
+    ShowCalculator();
 }
 
 void TDuzurIzevoForm::FormKeyPress(QObject*, char16_t& Key)
@@ -166,6 +174,7 @@
     case calculator::KeyRequest::Paste: Paste1Click(); break;
     case calculator::KeyRequest::None: break;
     }
+    // For a paste as well: its handler does not show the outcome itself.
     ShowCalculator();
     // While the calculator is shown no character reaches any control.
     Key = 0;
@@ -182,120 +191,99 @@
     UpdateMemoryIndicator();
 }
 
+// The keys' handlers work the engine or the clipboard only; whoever runs
+// one calls ShowCalculator afterwards.
 void TDuzurIzevoForm::Image0Click()
 {
     Calculator.EnterDisplayCharacter('0');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::Image1Click()
 {
     Calculator.EnterDisplayCharacter('1');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::Image2Click()
 {
     Calculator.EnterDisplayCharacter('2');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::Image3Click()
 {
     Calculator.EnterDisplayCharacter('3');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::Image4Click()
 {
     Calculator.EnterDisplayCharacter('4');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::Image5Click()
 {
     Calculator.EnterDisplayCharacter('5');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::Image6Click()
 {
     Calculator.EnterDisplayCharacter('6');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::Image7Click()
 {
     Calculator.EnterDisplayCharacter('7');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::Image8Click()
 {
     Calculator.EnterDisplayCharacter('8');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::Image9Click()
 {
     Calculator.EnterDisplayCharacter('9');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageDecimalClick()
 {
     Calculator.EnterDisplayCharacter('.');
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageAddClick()
 {
     Calculator.Add();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageSubtractClick()
 {
     Calculator.Subtract();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageMultiplyClick()
 {
     Calculator.Multiply();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageDivideClick()
 {
     Calculator.Divide();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageEqualsClick()
 {
     Calculator.Equals();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageSqrtClick()
 {
     Calculator.SquareRoot();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageChangeSignClick()
 {
     Calculator.ChangeSign();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageClearClick()
 {
     Calculator.Clear();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageMemoryAddClick()
 {
     Calculator.MemoryAdd();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageMemorySubtractClick()
 {
     Calculator.MemorySubtract();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageMemoryClearClick()
 {
     Calculator.MemoryClear();
-    ShowCalculator();
 }
 void TDuzurIzevoForm::ImageMemoryRecallClick()
 {
     Calculator.MemoryRecall();
-    ShowCalculator();
 }
 
 void TDuzurIzevoForm::ImageCopyClick()
@@ -312,7 +300,6 @@
     // As 8-bit text: a character outside Latin-1 arrives as "?" and is
     // refused like any other stranger.
     Calculator.Paste(platform::ClipboardText().toLatin1().toStdString());
-    ShowCalculator();
 }
 
 void TDuzurIzevoForm::Copy1Click()
